The pull fuzz target checks only the events that come back: each must name a safe path and carry the server flag. If the reader loses safe events, or changes their fields, an accepted input still passes. The contract says that an unsafe path costs only its own event, so a regression there would go unnoticed. For every accepted input, the target should also establish that safe events survive next to unsafe ones of the same kind, in order and with their transmitted fields intact. The sync id and keep-alive time of such an answer must arrive too. Verdicts on inputs stay as they are.

`FuzzOne` runs `ProtoPullEvent` on the input and then loops over `ctx.events`. Each event must pass `IsSafeSyncPath` and `IsServer`. After the loop, the return value depends on `result` alone. Both checks concern events that are present, so an event that should be there and is not goes unnoticed.

The extreme case shows the gap. Suppose a regression makes the reader consume an answer with three events, return 0 and leave `ctx.events` empty. The loop body then never runs, and `FuzzOne` returns 0, exactly as it does for a correct pull. The same happens if the reader drops only the event after an unsafe one, or attaches the wrong size to a file. The contract of `ProtoReadEventsV3` says that an event with an unsafe path is read, logged and left out while the others are kept. The present checks cover only the first half of that promise.

The direct remedy would be to work out from the raw bytes which events ought to survive. That needs a second parser of the event list inside the target, which would have to follow every format change and could share the mistakes of the first one. A count of expected events per seed does not fit either, because `FuzzSeed` only has a name, the bytes and a verdict, and mutated inputs would have no count at all. I prefer to take what the first pull kept, write it again with the project's own writer, and pull a second time. There I know exactly what was sent.

A plain round trip would not test skipping, so each kept event is preceded by a twin: a copy whose path has `/..` appended. The `..` component makes the twin unsafe whatever the original path is. Copying the whole event matters because the list carries size and checksum only for existing files. The reader therefore has to skip a different set of sections for an existing file than for a directory or a removal, and the twin has the same kind as the event that follows it. If skipping leaves the stream in the wrong position, the next event is the one that suffers.

If the first pull kept nothing, there would be nothing to send again, and a reader that loses everything would still pass. I therefore append one removal of `/last.txt` to the expected events. The three-event case above then fails: the second answer holds `/last.txt/..` and `/last.txt`, one event is expected, none arrives, and the message reads "0 of 1 safe events came back". A refused pull has no events either, and it gets the same two-event answer.

For a healthy reader, take an input from which `/docs/a.txt` is kept. Today the target checks its path and flag and returns 0. With the second pull it sends four events numbered 0 to 3: `/docs/a.txt/..`, `/docs/a.txt`, `/last.txt/..` and `/last.txt`. Exactly `/docs/a.txt` and `/last.txt` must come back, in that order, and `FuzzOne` still returns 0.

The comparison has to stay with what travels. Type, directory flag, sync id and path are compared for each event, but size and hash only for a file that exists. Comparing them for a removal could fail without any fault in the reader, because `FuzzServerEvent` may fill fields that the wire never carries. `mtime` is left out for the same reason: it is not among the fields of the event list.

`Answer` has the literals 500 and 60 for the server's sync id and the keep-alive seconds. The second pull should verify both, so they become named constants that the writer and the checks share. Checking against these fixed values is stronger than feeding back `newSyncId` and `alive` from the first pull, where a reader that always delivers 0 would agree with itself. The session and sync id of the request move into a small helper, so that both pulls make the same request.

The second pull happens only after a result of 0. A failed pull may leave the events read before the failure in `ctx.events`, and those still go through the path and flag checks before `FuzzOne` returns 1. The price is one more recorded answer and one more channel per accepted input, which seems acceptable since refused inputs skip it. The replay of the seeds should pin this down: every accepted seed now runs the second pull, and verdicts change for none, because a broken promise aborts through `FUZZ_CHECK` instead of altering the return value.

@@ -1,6 +1,6 @@
 // The syncer's pull exchange: request, response code, the event list of
 // protocol 4 and the keep-alive section. Every event it accepts names a
-// path inside the share.
+// path inside the share, and an unsafe event takes no safe one with it.
 #include "FuzzPeer.h"
 #include "FuzzTarget.h"
 #include "WireSeeds.h"
@@ -12,11 +12,15 @@
 
 namespace {
 
+// The server's sync id and the keep-alive seconds that Answer sends.
+constexpr uint64_t kAnswerSyncId = 500;
+constexpr uint32_t kAnswerAlive = 60;
+
 std::string Answer(uint64_t count, const std::vector<Event>& events, const std::vector<uint32_t>& sequences) {
     return RecordWire([&](Channel& c) {
         int result = ProtoWriteResponse(c, SCMD_EVT_PULL, kServerResponseOk);
-        if (result == 0) result = WriteEventList(c, 500, count, events, sequences);
-        if (result == 0) result = ProtoWriteSection(c, ZPROTO_ID_ALIVE, uint32_t{60});
+        if (result == 0) result = WriteEventList(c, kAnswerSyncId, count, events, sequences);
+        if (result == 0) result = ProtoWriteSection(c, ZPROTO_ID_ALIVE, kAnswerAlive);
         return result;
     });
 }
@@ -31,19 +35,59 @@
     return Answer(events.size(), events, {0, 1, 2});
 }
 
+// One pull whose answer is the |size| bytes at |data|.
+int Pull(const uint8_t* data, size_t size, PullEventContext& ctx) {
+    FuzzChannel wire(data, size);
+    ctx.session = "fuzz-session";
+    ctx.syncId = 7;
+    return ProtoPullEvent(wire.channel, ctx);
+}
+
+// Compares what the event list carries: size and checksum travel only for
+// a file that exists.
+bool SameOnWire(const Event& a, const Event& b) {
+    if (a.type != b.type || a.IsDir() != b.IsDir() || a.sync_id != b.sync_id || a.path != b.path) return false;
+    return a.type == EV_REMOVE || a.IsDir() || (a.size == b.size && a.hash == b.hash);
+}
+
+// Sends the events a pull kept, and a closing one, through a second pull,
+// each behind an unsafe twin of its own kind. Only the twins may go.
+void CheckSafeEventsSurvive(std::vector<Event> kept) {
+    kept.push_back(FuzzServerEvent(EV_REMOVE, false, 4, "/last.txt"));
+    std::vector<Event> sent;
+    for (const Event& event : kept) {
+        Event twin = event;
+        twin.path += "/..";
+        sent.push_back(twin);
+        sent.push_back(event);
+    }
+    std::vector<uint32_t> sequences;
+    for (uint32_t i = 0; i < sent.size(); ++i) sequences.push_back(i);
+
+    const std::string answer = Answer(sent.size(), sent, sequences);
+    PullEventContext ctx;
+    const int result = Pull(reinterpret_cast<const uint8_t*>(answer.data()), answer.size(), ctx);
+    FUZZ_CHECK(result == 0, "the second pull ends with %d", result);
+    FUZZ_CHECK(ctx.newSyncId == kAnswerSyncId, "the second pull loses the server's sync id");
+    FUZZ_CHECK(ctx.alive == kAnswerAlive, "the second pull loses the keep-alive time");
+    FUZZ_CHECK(ctx.events.size() == kept.size(), "%zu of %zu safe events came back", ctx.events.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        FUZZ_CHECK(SameOnWire(ctx.events[i], kept[i]), "the event of '%s' came back changed", kept[i].path.c_str());
+    }
+}
+
 }  // namespace
 
 int FuzzOne(const uint8_t* data, size_t size) {
-    FuzzChannel wire(data, size);
     PullEventContext ctx;
-    ctx.session = "fuzz-session";
-    ctx.syncId = 7;
-    const int result = ProtoPullEvent(wire.channel, ctx);
+    const int result = Pull(data, size, ctx);
     for (const Event& event : ctx.events) {
         FUZZ_CHECK(IsSafeSyncPath(event.path), "an event names '%s'", event.path.c_str());
         FUZZ_CHECK(event.IsServer(), "an event without the server flag");
     }
-    return result == 0 ? 0 : 1;
+    if (result != 0) return 1;
+    CheckSafeEventsSurvive(ctx.events);
+    return 0;
 }
 
 std::vector<FuzzSeed> FuzzSeeds() {
